The launcher states the same decision several times. Whether nobody is at the controls, and whether a race has to end with its result, are spelled out separately in the frame loop, in the keyboard control setup and in the exit code check. If one copy changes without the others, a race could stop at its result under one rule and be judged by another. The function that runs the engine also buries its sequence under race start-up and screenshot details. Please give each rule one home and make that sequence readable. Exit codes, messages and their order must stay as they are.

The rule I care about most is the one that says a race run must end with a result. It holds when a race was asked for, when the run is headless or driven by the autopilot, and when no frame count was given. runLoop computes it as stopAtResult, to decide whether to break once the result line is in. runEngine computes it again after the loop, to decide whether a missing result is an error. The two expressions agree today, but nothing ties them together.

Half of that rule appears a third time. The block that switches player cars to ControlMode::simple is guarded by !options.headless && !options.autopilot, which is the exact negation of options.headless || options.autopilot. A reader has to apply De Morgan to see that it is the same question, although the comment inside the block already speaks of scripted runs. The concept has a name in the prose and none in the code.

The risk is drift. Suppose someone adds another kind of unattended run and updates only runLoop. The loop then stops at the result as intended, but a race that hits the frame cap without finishing leaves the process with exit code 0, because the later check does not recognise the new case. A script would read that as success. The opposite omission reports an error for a run that was never meant to stop at a result.

I therefore want two small predicates over Options. isScripted answers whether the run is headless or on autopilot. endsAtResult builds on it and adds the race and the absence of a frame count. The loop and the exit code check both call endsAtResult, and the control setup calls isScripted. The remark that a person at the window plays on moves to endsAtResult, since that is where it is now decided.

An alternative is to have LoopResult carry a flag saying that a result was required but missing. That would also remove the second copy, but it makes the loop report policy as well as what happened, and it does nothing for the control setup. Adding member functions to Options would read well too, but that type belongs to the command line header, and these rules are about how the launcher runs. File-local functions in the anonymous namespace are enough.

With the predicates in place, the watchRace parameter of runLoop has no purpose. Its caller passes race, which is options.race.has_value(), and runLoop already receives options. A separate bool only makes it possible to pass a value that contradicts the options. The loop can test options.race directly, and the signature gets shorter.

The result handling inside the loop deserves the same care. It tests r.raceResult twice in a row and joins printf and fflush with a comma operator to fit them under one if. A single nested block, entered when the result has just arrived, prints, flushes and then breaks if endsAtResult holds. The order stays the same: the line is printed and flushed before the loop can end, and it is printed once, because the outer condition still requires that no result is stored yet.

The other difficulty is the shape of runEngine. Between registering the scenes and shutting the engine down, it validates race choices, prints a rejection, loads one of two scenes, starts the race, runs the loop, judges the outcome and writes a picture. Two of those are self-contained jobs with their own failure paths. I move the first into openFirstScene, which returns an exit code, and the second into saveScreenshot, which returns whether all is well. What remains reads as open, run, judge, save, shut down.

openFirstScene has to keep three different outcomes. A rejected choice prints its message to stderr and returns choices.exitCode, which is 2 for an out-of-range choice and 1 when the car files cannot be loaded. A BeginRace that returns false gives 1. Otherwise the function returns 0. runEngine still returns at once on a non-zero code, without reaching engine.Shutdown(), exactly as the present early returns do. I keep that deliberately, because changing what happens on a failed start is a separate question.

For the picture, the present code uses code = code ? code : 1, which suggests that an earlier, more specific code might need protecting. At that point code can only be 0 or 1, since the unfinished race sets it to 1 and nothing else touches it. A plain assignment of 1 therefore gives the same value. saveScreenshot must still be called after an unfinished race and before engine.Shutdown(), so I call it unconditionally and let it return true when no file name was given. The "no renderer" text stays as the fallback whenever error is empty.

Take a headless race with options.frames at -1 whose car never finishes. Under the present lines stopAtResult is true and cap is 60 * 600, so the loop ends after 36000 frames without a result. The second copy of the condition then holds, the log says that the race did not finish within 36000 frames, and code becomes 1. Under the new lines endsAtResult gives true in both places, the cap is untouched, and the message and code are identical.

Now take the same race with options.frames at 120. Today stopAtResult is false, the cap is 120, and the check after the loop is skipped because options.frames < 0 fails, so code stays 0 with or without a result. With the new lines endsAtResult is false for the same reason, so a result that arrives early is printed and the loop carries on to frame 120. If a screenshot is also requested and cannot be written, both versions log the reason and end with 1.

Lifetimes need a quick check, because code is moving between functions. Backends is still declared before Engine in runEngine, so it is still destroyed after it. openFirstScene takes the engine by reference, and saveScreenshot takes only the render pointer, which may be null and is tested before use. Neither keeps anything after it returns. The predicates read options, which is const throughout, so evaluating them at the point of use gives the same answer as computing stopAtResult once up front.

Callers reach all this through RunGame, whose signature and return values do not change, and a launcher test already expects 0 from it for runs of a given length. Tests should pin down the combinations where the rules meet: a headless race with a frame count returns 0 even without a result, a car index outside the garage list returns 2, and a headless run with a screenshot path returns 1, since a headless backend has no pixels to read back. Those cases pass through each function that I am separating out.

@@ -30,6 +30,15 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// A scripted run has nobody at the controls: it has no window, or the autopilot drives.
+bool isScripted(const Options& options) { return options.headless || options.autopilot; }
+
+// A scripted race without a set number of frames ends when its result is in, and fails without
+// one; a person at the window plays on.
+bool endsAtResult(const Options& options) {
+    return options.race.has_value() && isScripted(options) && options.frames < 0;
+}
+
 // The saved store for the whole run: opened before the engine, released after it.
 class SavedProgress {
 public:
@@ -55,12 +64,10 @@
     std::optional<std::string> raceResult;
 };
 
-LoopResult runLoop(Engine& engine, const Options& options, bool watchRace) {
+LoopResult runLoop(Engine& engine, const Options& options) {
     LoopResult r;
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
-    // A scripted race ends when its result is in; a person at the window plays on.
-    const bool stopAtResult = watchRace && (options.headless || options.autopilot) && options.frames < 0;
     // Headless races are bounded so a car that never finishes cannot hang a script: ten minutes.
     const int cap = options.frames >= 0 ? options.frames : (options.headless ? 60 * 600 : -1);
     while (!engine.quitRequested() && (cap < 0 || r.frames < cap)) {
@@ -74,13 +81,45 @@
         }
         engine.Frame(dt);
         ++r.frames;
-        if (watchRace && !r.raceResult) {
+        if (options.race && !r.raceResult) {
             r.raceResult = RaceResultLine();
-            if (r.raceResult) std::printf("%s\n", r.raceResult->c_str()), std::fflush(stdout);
-            if (r.raceResult && stopAtResult) break;
+            if (r.raceResult) {
+                std::printf("%s\n", r.raceResult->c_str());
+                std::fflush(stdout);
+                if (endsAtResult(options)) break;
+            }
         }
     }
     return r;
+}
+
+// Loads the scene the run opens with: the race asked for, already started, or else the boot scene.
+// Returns the exit code: 0 when the game can run.
+int openFirstScene(Engine& engine, const Options& options) {
+    if (!options.race) {
+        engine.LoadSceneNow(0);
+        return 0;
+    }
+    const RaceChoiceResult choices = StoreRaceChoices(options);
+    if (choices.exitCode != 0) {
+        std::fprintf(stderr, "lapline: %s\n", choices.message.c_str());
+        return choices.exitCode;
+    }
+    engine.LoadSceneNow(content::RaceBuildIndex(*options.race));
+    return BeginRace(engine, options) ? 0 : 1;
+}
+
+// Writes the last frame to the --screenshot file, if one was asked for. False (and logged) when
+// the picture could not be written.
+bool saveScreenshot(RenderSystem* render, const Options& options) {
+    if (options.screenshot.empty()) return true;
+    std::string error;
+    if (render == nullptr || !Screenshot::WritePng(*render, options.screenshot, &error)) {
+        Log::Error("no screenshot written to '{}': {}", options.screenshot, error.empty() ? "no renderer" : error);
+        return false;
+    }
+    Log::Info("screenshot written to '{}'", options.screenshot);
+    return true;
 }
 
 int runEngine(const Options& options, PrefStore& store) {
@@ -98,7 +137,7 @@
             return 1;
         }
     }
-    if (!options.headless && !options.autopilot) {
+    if (!isScripted(options)) {
         // At a desktop the player drives with the keyboard or a gamepad: player cars read the named
         // axes. Scripted runs keep the cars' own scheme, so the autopilot uses the on-screen controls.
         content::CarPrefabOptions cars;
@@ -108,34 +147,15 @@
     }
     content::RegisterGameScenes(engine);
 
-    const bool race = options.race.has_value();
-    if (race) {
-        const RaceChoiceResult choices = StoreRaceChoices(options);
-        if (choices.exitCode != 0) {
-            std::fprintf(stderr, "lapline: %s\n", choices.message.c_str());
-            return choices.exitCode;
-        }
-        engine.LoadSceneNow(content::RaceBuildIndex(*options.race));
-        if (!BeginRace(engine, options)) return 1;
-    } else {
-        engine.LoadSceneNow(0);
-    }
+    int code = openFirstScene(engine, options);
+    if (code != 0) return code;
 
-    const LoopResult loop = runLoop(engine, options, race);
-    int code = 0;
-    if (race && !loop.raceResult && (options.headless || options.autopilot) && options.frames < 0) {
+    const LoopResult loop = runLoop(engine, options);
+    if (endsAtResult(options) && !loop.raceResult) {
         Log::Error("the race did not finish within {} frames", loop.frames);
         code = 1;
     }
-    if (!options.screenshot.empty()) {
-        std::string error;
-        if (backends.render == nullptr || !Screenshot::WritePng(*backends.render, options.screenshot, &error)) {
-            Log::Error("no screenshot written to '{}': {}", options.screenshot, error.empty() ? "no renderer" : error);
-            code = code ? code : 1;
-        } else {
-            Log::Info("screenshot written to '{}'", options.screenshot);
-        }
-    }
+    if (!saveScreenshot(backends.render, options)) code = 1;
     engine.Shutdown();
     content::FinishBootWarmUp();
     return code;
